Loading an asset folder can go wrong without the caller learning of it. When a file cannot be opened, LoadDirectory records a problem but can still return true. When the folder cannot be listed completely, it returns false but records no problem, so code that looks only at Problems() takes a partial set of assets for a complete one. A file whose reading breaks off partway is passed on as if it were whole. The result and the recorded problems should agree in these cases, and whatever could be read should still load.

LoadDirectory has two ways to tell its caller that something went wrong: the bool it returns and the entries in `problems`. The header promises that it returns true without problems, so the two should always agree. In the present code they disagree in two situations, and a third kind of failure is never noticed for what it is.

The first disagreement concerns files that cannot be opened. The loop pushes a "cannot be read" problem and continues, which is right. However, `before` is only taken after that loop, just ahead of the Loader. The final comparison `problems.size() == before` therefore covers what the Loader adds and nothing that happened while the files were being read.

Take an empty database and a folder with Snappy.json, which cannot be opened, and Wolf.json, which is fine and refers to nothing. The loop records one problem, so `before` becomes 1. The Loader adds nothing, the size is still 1, `error` is clear, and LoadDirectory returns true with one problem in the list. If `before` is taken at the top of the function, it is 0, the size at the end is 1, and the result is false.

The second disagreement runs the other way. ListJsonFiles sets `error` when a folder cannot be listed and returns what it found up to then. LoadDirectory does use `error` in its return value, but it records no problem for it. With such a listing error and otherwise good files, an empty database ends up with zero problems and a result of false. The only trace of the missing files is a bool.

That matters because callers do not rely on the bool. GameAssets.cpp calls LoadDirectory as a plain statement and then copies Problems() into its own result, and SaveCommands.cpp ignores the return value in the same way. A folder that is only half listed would look to GameAssets like a clean load, unless some loaded asset happens to refer to one that was skipped. The header says that a database with problems must not be played on, and this rule only helps if the problem is in the list.

The fix for the listing is to push a problem under `displayPrefix` as soon as ListJsonFiles has set `error`, with the system's own message appended so the user can tell a permission error from a disk error. I record it before the files are read on purpose. Files hidden by the failed listing may well lead to complaints about missing references later, and a reader going through the problems in order should meet the cause before its consequences. Once the problem is recorded, the `&& !error` in the return is redundant, because the count already makes the result false. I drop it so that the result rests on one rule.

The third gap is in how a file is read. The stream is tested once after it is opened, and then `in.rdbuf()` is inserted into a string stream whose state is not checked. If the read fails partway, the characters that arrived so far go on to the Loader as the whole file. Most truncated JSON will probably be rejected as a syntax error, which sends the author looking for a mistake in a file that has none. If only trailing whitespace is lost, the text could even pass as complete.

Checking the state of the string stream after the insertion would be the smallest change, but it gives the wrong answer for an empty file. The standard insertion operator for a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read could look alike. An empty file is readable and should keep going to the Loader, which judges its contents. I therefore read in blocks with `in.read` and test `in.bad()` at the end, since badbit is how the stream reports a real read error, while reaching the end of the file sets only eofbit and failbit.

The loop condition needs some care. For a file of 20000 bytes and a buffer of 16384, the first read is complete. The second delivers 3616 characters and sets failbit, so `in.read` tests false, but `gcount()` is 3616 and the block is still appended. The third read delivers nothing and the loop ends. An empty file ends the loop at once and gives an empty string. Whether a disk error sets badbit depends on the standard library's file buffer, so this check is only as good as what the stream reports.

This reading goes into a small function, ReadWholeFile, beside StemOf in the unnamed namespace. It returns an optional string, which keeps "could not be read" separate from "is empty". The loop in LoadDirectory then has a single failure branch for both the open and the read error, with the existing text "cannot be read". `std::ostringstream` goes away with the old reading code, so the `<sstream>` include gives way to `<optional>`.

I considered stopping the load when the listing fails or a file is unreadable. That would hide every other problem in the folder, and authors would have to fix their files one at a time. The present loop already continues past a bad file, so I keep that and load whatever was found. I also leave the branch for a folder that is not there as it is, because it already records its problem and returns false. Taking the count above that branch does not affect it.

A test should pin down that the bool and the list agree. A folder with one file that cannot be opened, beside a good one, should give false, one "cannot be read" problem and a loaded good asset. A subfolder without read permission should give false and a problem whose `file` is the display prefix, though such a test depends on the platform and must not run as a privileged user. A second load of a good folder into a database that already holds problems should still return true, because `before` then counts the earlier ones. The read error partway is hard to provoke portably, so I would leave that case to review of the code.

@@ -4,13 +4,15 @@
  * Loader, which creates the assets, reads their fields, links references and validates. While
  * fields are read, the Loader also acts as the reader's resolver, queuing references and embedded
  * assets for the later passes. Assets that were created stay in the database even when a later
- * pass reports problems with them.
+ * pass reports problems with them. LoadDirectory also records a problem when the folder cannot be
+ * listed completely or a file cannot be read to its end; it then goes on with the files it has, and
+ * its result is false.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/assets/FieldIO.h"
@@ -33,6 +35,22 @@
 // files in different folders still share one set of names.
 std::string StemOf(const std::string& displayPath) {
     return std::filesystem::path(displayPath).stem().string();
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or the stream reports an error
+// while reading. An empty file is readable and gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    // The last block is usually short: `read` then fails, but gcount still tells how many
+    // characters arrived. The read after that delivers none and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the text is cut off.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -205,30 +223,37 @@
 }
 
 bool AssetDatabase::LoadDirectory(const std::filesystem::path& directory, const std::string& displayPrefix) {
+    // Taken before anything is read, so that problems with the folder and with single files count
+    // towards the result just like those the Loader finds.
+    std::size_t before = problems.size();
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
         problems.push_back({displayPrefix, "", "asset folder not found at " + directory.string()});
         return false;
     }
     std::vector<std::string> paths = ListJsonFiles(directory, error);
+    if (error) {
+        // Callers may look at the problems alone, so an incomplete listing has to be among them.
+        // It is recorded first because the files it hides can show up as missing references later.
+        // The files that were found are still loaded.
+        problems.push_back({displayPrefix, "", "asset folder cannot be listed completely: " + error.message()});
+    }
 
     std::vector<SourceFile> files;
     files.reserve(paths.size());
     for (const auto& relative : paths) {
         std::string display = displayPrefix + "/" + relative;
-        std::ifstream in(directory / relative, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> text = ReadWholeFile(directory / relative);
+        if (!text) {
             problems.push_back({display, "", "cannot be read"});
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        files.push_back({display, text.str()});
-    }
-    std::size_t before = problems.size();
+        files.push_back({display, std::move(*text)});
+    }
     Loader loader(*this);
     loader.Run(files);
-    return problems.size() == before && !error;
+    // A listing error needs no test of its own here, since it was recorded as a problem above.
+    return problems.size() == before;
 }
 
 void AssetDatabase::Add(const Ref<Asset>& asset) {
